When a check on the received GUI message records fails, the output shows raw bytes, and the two checks on how many records arrived report only the count. Make these failures say in readable form which messages arrived, so a broken message order can be diagnosed from the test output.

The message struct has an operator== that compares slot, code, x, y and buttons, but nothing tells googletest how to print it. A failed EXPECT_EQ on a record, or on a vector of records, therefore falls back to dumping the object's bytes. The reader has to regroup those bytes into integers and then look the code up in the message enum. The two size checks tell even less: ASSERT_GE(received.size(), 2u) and ASSERT_EQ(received.size(), 3u) end the test before the per-record checks run, so their output is a number without any hint of which message is missing or extra.

I give message a PrintTo function next to the struct. googletest finds it by argument-dependent lookup, and it also uses it for the elements of a std::vector<message>, so the existing comparisons gain readable output without being touched. A stream operator would work as well, but PrintTo is the hook meant for test output only. The two size checks then append the whole of received through testing::PrintToString, because a count comparison never prints the container by itself.

Take the drag check, with b in slot 1 and a in slot 0, and suppose GUI_DRAG never comes. Today the failure says that the size is 2 and not 3. With the change it also says "received { slot 1 GUI_ENTER (250, 50) buttons 1, slot 0 GUI_LEAVE (250, 50) buttons 1 }", which shows at once that the drag is missing. Likewise, a record {0, GUI_CLICK, 20, 10, 2} prints as "slot 0 GUI_CLICK (20, 10) buttons 2" instead of as bytes.

A code does not have to be one of the GUI_ constants, since a test can send any number through mebo_gui_message_ex. The text therefore starts as the plain number and is replaced only when a name matches, so code 99 prints as 99. The conditions of both size checks stay as they are, and the new text appears only on failure, so passing tests behave as before. I see no need for a separate test of the printer.

@@ -11,6 +11,22 @@
         return slot == o.slot && code == o.code && x == o.x && y == o.y && buttons == o.buttons;
     }
 };
+// Found by googletest through its name: a failed check shows a record as, for example,
+// "slot 0 GUI_CLICK (20, 10) buttons 2". A code without a name is shown as its number.
+void PrintTo(const message &m, std::ostream *os) {
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {{GUI_ENTER, "GUI_ENTER"}, {GUI_LEAVE, "GUI_LEAVE"}, {GUI_HOVER, "GUI_HOVER"},
+                 {GUI_PRESS, "GUI_PRESS"}, {GUI_DRAG, "GUI_DRAG"}, {GUI_RELEASE, "GUI_RELEASE"},
+                 {GUI_DRAW, "GUI_DRAW"}, {GUI_KEY, "GUI_KEY"}, {GUI_DOUBLE_PRESS, "GUI_DOUBLE_PRESS"},
+                 {GUI_CLICK, "GUI_CLICK"}, {GUI_DOUBLE_CLICK, "GUI_DOUBLE_CLICK"}, {GUI_WHEEL, "GUI_WHEEL"},
+                 {GUI_DROP, "GUI_DROP"}, {GUI_TRIPLE_PRESS, "GUI_TRIPLE_PRESS"}};
+    std::string code = std::to_string(m.code);
+    for (const auto &n : names)
+        if (n.code == m.code) code = n.name;
+    *os << "slot " << m.slot << " " << code << " (" << m.x << ", " << m.y << ") buttons " << m.buttons;
+}
 // Shared by every test and every element, so SetUp and codes() empty it. The record order is the
 // order in which the GUI sent its messages, and the tests' expected lists rely on that order.
 std::vector<message> received;
@@ -126,7 +142,7 @@
     received.clear();
     step(20, 10, 0);
     // The click carries the buttons of the step before.
-    ASSERT_GE(received.size(), 2u);
+    ASSERT_GE(received.size(), 2u) << "received " << testing::PrintToString(received);
     EXPECT_EQ(received[0], (message{0, GUI_RELEASE, 20, 10, 0}));
     EXPECT_EQ(received[1], (message{0, GUI_CLICK, 20, 10, MEBO_MOUSE_RIGHT}));
     // A press far from the last one is no double press.
@@ -146,7 +162,7 @@
     // over the elements.
     step(250, 50, SDL_BUTTON_LMASK);
     // Walked from the last element to the first: b is entered, a is left and dragged.
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 3u) << "received " << testing::PrintToString(received);
     EXPECT_EQ(received[0], (message{b, GUI_ENTER, 250, 50, MEBO_MOUSE_LEFT}));
     EXPECT_EQ(received[1], (message{a, GUI_LEAVE, 250, 50, MEBO_MOUSE_LEFT}));
     EXPECT_EQ(received[2], (message{a, GUI_DRAG, 250, 50, MEBO_MOUSE_LEFT}));
